Asking file questions ahead exists only to save time, yet a shortage of threads or memory there can fail the caller. If a worker thread cannot be started, the exception escapes, and a question may stay counted as in flight, so that a later write waits forever. Running out of memory while a question is recorded leaves the records inconsistent, and running out while one is answered ahead is passed on as if it were the file's own error.

In these cases the caller should get its answer by asking the platform itself. Other errors should arrive as they do now.

Asking ahead is an optimisation. The caller announces what it will read, and if nobody has worked out the answer by the time it needs it, it can still put the question to the platform. So a failure in the machinery itself, as opposed to a failure of the file, should cost time and nothing else. The present code breaks that rule in three places, all of them about resources the process has run out of.

The first place is AddWorkers. It starts threads in a plain loop, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing in AddWorkers catches it. Ask calls AddWorkers after it has recorded the question, so the exception leaves Ask and reaches code that only wanted to give a hint. The load sequence and the catalogue discovery both ask ahead, so an operation that would work perfectly well without threads fails there.

The same exception does more harm in AnswerInFlight, which calls AddWorkers once slow answers have shown that threads pay off. The call comes before question.answered is set and before running_ is decremented. If it throws, the caller loses an answer that has already been worked out, and running_ stays one too high for good. A write, a process start and a registry save wait for the questions in flight, so the next of these would never return.

The second place is the recording in Ask. It writes to asked_ first and to waiting_ afterwards, and each can throw std::bad_alloc. If asked_[key] creates its entry and the push_back into it fails, an empty deque stays behind, and Take later calls front() on it. If the push_back into waiting_ fails, the question stands in asked_ alone. Take then finds it not started, searches waiting_ for it and passes the end iterator to erase. Both are undefined behaviour some time after the actual shortage.

The third place is Answer. Its catch (...) stores whatever the platform throws, and the caller receives it on taking the answer. That is right for a missing file or one that is too large. A std::bad_alloc, however, says nothing about the file. It may well arise because several answers are being read and held at once, which is a situation that asking ahead creates itself. By the time the caller comes to the question, memory may be free again, yet it gets the old failure.

For AddWorkers I catch std::exception around the loop and carry on with the workers that exist. That covers std::system_error from the thread and std::bad_alloc from the vector or the thread's own state. Since emplace_back leaves the vector as it was when construction throws, workers_ holds just the threads that really started. Take already lets the caller answer a question that no worker has started while running_ is below in_flight_, so even with no worker at all each question is still answered, by the caller.

I considered remembering the failure, either by setting answers_at_hand_ or by lowering in_flight_ to the number of workers obtained. The first would make that flag claim that the file system is quick when it has just proved slow. The second would make a passing shortage permanent. Trying again at the next question asked ahead costs one refused thread start, which is probably small next to an answer from a share, and it recovers by itself once threads can be had.

With AddWorkers no longer letting such a failure out, AnswerInFlight always goes on to set question.answered and to count running_ down. I leave its order alone and put a comment at that point, because the dependency is easy to miss and the consequence, a write that waits forever, is far away from its cause.

In Ask I build the question and its key before taking the lock, put the question into waiting_ and then into asked_. If the second step fails, I take the question out of waiting_ again, erase an entry that was left empty, and rethrow to the outer handler, which returns quietly. The lock is held throughout, so no worker can pick the question up in between. not_taken_ is only raised once both places hold the question. An unrecorded question simply is not found later, and the caller's own call goes to the platform.

In Answer I give std::bad_alloc a handler of its own that marks the question instead of storing an error. Take then has to act on the mark. Returning nullptr is enough to make the caller ask the platform directly, because that is already what happens for a question that was not asked ahead. Before that I call Drop, since the answers held ahead are the memory this class can give back. Drop takes the mutex itself, so Take has to release its own lock first.

Dropping has a price: answers already worked out but not taken are lost, and the caller asks those questions again itself unless it asks them ahead once more. It also waits for the questions in flight, whose results would otherwise still take up memory during the second attempt. I accept both, because this path runs only when memory has run out. If the direct question fails for lack of memory too, that std::bad_alloc reaches the caller, which is the honest result.

Take's loop has two places that return the question at present, and the new check would have to stand at both. I turn it into a loop that runs until question->answered is set, with the check once after it. The condition under which the caller answers a question itself and the waiting on answered_ stay the same.

Take a platform whose first ReadFile of "C:\\a.cfg" with a limit of 10 throws std::bad_alloc and whose second returns "abc". After AskReadFile, the caller's ReadFile throws std::bad_alloc today; afterwards it returns "abc", and the platform has been asked twice. For threads, take an in_flight_ of 4, three waiting questions, none running, and a system that grants one thread. Today wanted is 3, the second start throws, and Ask fails although its question is recorded. Afterwards Ask returns, one worker runs, and the caller answers whatever that worker has not started.

A test should pin down the first example, and also that an ordinary error thrown by the platform still arrives unchanged with the platform asked only once. It should check as well that another question, asked ahead but not yet taken when memory runs out, is still answered correctly afterwards, and that a following WriteFile returns. A refused thread start is hard to provoke portably, so that branch probably has to be checked by reading, or under a limit on the process's threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace zet {
@@ -18,6 +19,8 @@
   std::size_t max_bytes = 0;
   bool started = false;   // taken by a worker or by the caller
   bool answered = false;  // the answer (or the error) is in place
+  // Answered only in that there was no memory for the answer: the caller has to ask again.
+  bool out_of_memory = false;
   std::string bytes;
   platform::PathKind path_kind = platform::PathKind::Missing;
   platform::PathFacts facts;
@@ -59,14 +62,28 @@
 void QuestionsAhead::Ask(Kind kind, const std::string& path, std::size_t max_bytes) {
   // The caller asks the platform itself when it comes to the question: nothing is built.
   if (answers_at_hand_) return;
-  auto question = std::make_shared<Question>(kind, path, max_bytes);
-  {
+  // Asking ahead only saves time: without the memory to record the question it stays unasked,
+  // and the caller asks the platform when it comes to it.
+  try {
+    const auto question = std::make_shared<Question>(kind, path, max_bytes);
+    const std::string key = KeyOf(kind, path, max_bytes);
     const std::lock_guard<std::mutex> lock(mutex_);
-    asked_[KeyOf(kind, path, max_bytes)].push_back(question);
+    waiting_.push_back(question);
+    try {
+      asked_[key].push_back(question);
+    } catch (...) {
+      // Recorded in both places or in neither: Take relies on finding a question that is not
+      // started among the waiting ones, and on no entry of asked_ being empty.
+      waiting_.pop_back();
+      const auto found = asked_.find(key);
+      if (found != asked_.end() && found->second.empty()) asked_.erase(found);
+      throw;
+    }
     ++not_taken_;
-    waiting_.push_back(std::move(question));
     AddWorkers();
     if (idle_workers_ == 0) return;
+  } catch (const std::bad_alloc&) {
+    return;
   }
   work_.notify_one();
 }
@@ -94,6 +111,10 @@
         question.facts = platform_.LookUpPath(question.path);
         break;
     }
+  } catch (const std::bad_alloc&) {
+    // This tells of the memory left (the answers held ahead take some of it), not of the file:
+    // no error to hand to the caller later.
+    question.out_of_memory = true;
   } catch (...) {
     question.error = std::current_exception();
   }
@@ -119,7 +140,13 @@
   // thread is ever started.
   if (!slow_answers_) return;
   const std::size_t wanted = std::min(in_flight_, running_ + waiting_.size());
-  while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+  try {
+    while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The process gets no further thread now, or has no memory for one. The workers there are
+    // go on, and the caller asks what none of them has started: the answers are the same, only
+    // later. The next question asked ahead tries again.
+  }
 }
 
 void QuestionsAhead::AnswerInFlight(std::unique_lock<std::mutex>& lock, Question& question) {
@@ -140,6 +167,8 @@
       answers_at_hand_ = true;
     }
   }
+  // AddWorkers above lets no failure to start a thread out, so this point is always reached: a
+  // question that stayed counted in running_ would make Drop wait forever.
   question.answered = true;
   // Wake-ups only where someone waits: on a local disk an answer takes less time than a
   // wake-up, and needless ones would cost more than the questions.
@@ -157,19 +186,25 @@
   found->second.pop_front();
   --not_taken_;
   if (found->second.empty()) asked_.erase(found);
-  for (;;) {
-    if (question->answered) return question;
+  while (!question->answered) {
     if (!question->started && running_ < in_flight_) {
       // No worker has come to it yet: asking it here is sooner than waiting for one. It counts
       // as in flight like the workers' questions.
       waiting_.erase(std::find(waiting_.begin(), waiting_.end(), question));
       AnswerInFlight(lock, *question);
-      return question;
+    } else {
+      caller_waits_ = true;
+      answered_.wait(lock);
+      caller_waits_ = false;
     }
-    caller_waits_ = true;
-    answered_.wait(lock);
-    caller_waits_ = false;
-  }
+  }
+  if (!question->out_of_memory) return question;
+  // The answers held ahead are the memory that can be given back here: they go, with those in
+  // flight, and the caller asks the platform itself, as for a question not asked ahead. Drop
+  // takes the lock itself.
+  lock.unlock();
+  Drop();
+  return nullptr;
 }
 
 void QuestionsAhead::Drop() {
